The process and thread CPU time functions in the Windows host each carry their own copy of the same query, failure handling and summing. Have that logic exist once, so the two measurements cannot drift apart, with the values callers get unchanged.

processCpuSeconds and threadCpuSeconds have the same body. Each declares four FILETIME values, calls a Windows query, returns 0.0 if the query fails, and otherwise adds seconds(kernel) and seconds(user). They differ only in the query, GetProcessTimes or GetThreadTimes, and in the handle passed to it. The failure rule is explained by a comment in the process version that has to mention threadCpuSeconds as well, which shows that this is one rule written twice. If someone changed the sum or the failure value in one function, the other could easily be missed.

The two Windows functions take the same parameters: a HANDLE followed by four pointers to FILETIME. A small helper, cpuSeconds, can therefore receive the query as a function pointer together with the handle. I prefer a plain function pointer to a template because the signatures match exactly and the parameter type then documents what is expected. The pointer type needs WINAPI, since the calling convention matters on 32-bit x86. Sharing only the final addition would be a smaller step, but both functions would still declare the FILETIME values and test for failure themselves.

The results stay the same. If a query reports 10,000,000 units of kernel time and 5,000,000 units of user time, both the present code and the new code return 1.5 seconds, because seconds multiplies by 1e-7. If the query fails, both return 0.0, and the FILETIME values are not read. The handles still come from GetCurrentProcess and GetCurrentThread. These are pseudo handles, so the helper has nothing to close.

The public signatures do not change, so callers that subtract a start value from a later one, as the renderer and the realtime benchmark probably both do, need no adjustment. The main mistake to guard against is pairing a query with the wrong handle. A useful test would burn CPU on a second thread and check that processCpuSeconds grows clearly while threadCpuSeconds on the waiting thread barely moves.

@@ -35,6 +35,16 @@
     v.HighPart = ft.dwHighDateTime;
     // Example: 10,000,000 units make 1 second.
     return static_cast<double>(v.QuadPart) * 1e-7;  // 100 ns units
+}
+
+// GetProcessTimes and GetThreadTimes share this signature.
+using TimesQuery = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Kernel plus user time that the query reports for the handle; a failed query gives 0 seconds.
+double cpuSeconds(TimesQuery query, HANDLE handle) {
+    FILETIME created, exited, kernel, user;
+    if (!query(handle, &created, &exited, &kernel, &user)) return 0.0;
+    return seconds(kernel) + seconds(user);
 }
 
 // Quotes one argument the way the C runtime's command-line parser splits it again.
@@ -96,18 +106,9 @@
     return out;
 }
 
-double processCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    // A failed query gives 0 seconds; threadCpuSeconds does the same.
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0.0;
-    return seconds(kernel) + seconds(user);
-}
+double processCpuSeconds() { return cpuSeconds(GetProcessTimes, GetCurrentProcess()); }
 
-double threadCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0.0;
-    return seconds(kernel) + seconds(user);
-}
+double threadCpuSeconds() { return cpuSeconds(GetThreadTimes, GetCurrentThread()); }
 
 std::optional<int> threadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
